The texture and attribute tests leave much of the documented behaviour unchecked. A decoded TGA or PNG with its width and height swapped would still pass. After a failed load, the height and the found path go unexamined. Revisions across several textures, replacing a path without loading, the search without decoding, and the order and ownership of texture stages are not covered either. The renderer and material code probably depend on these promises, so please extend the tests to pin them down. Library behaviour must stay as it is, and no existing check may become weaker.

The weakness starts with how these tests compare images. `Read` copies `GetWidth() * GetHeight() * 4` bytes, so it uses only the product of the two dimensions. For the TGA the test then compares those bytes with `img` and looks at neither dimension. A pixel list has no row structure, so the comparison cannot notice that the rows have the wrong length.

Take the 3 by 2 TGA. If the decoder reported 2 by 3, `Read` would still copy 24 bytes in the same order, and `EXPECT_EQ(Read(t), img)` would pass. With explicit checks for width 3 and height 2, that result fails on both lines. The correct result passes as before, because the byte comparison stays.

The PNG has the same problem in a plainer form. The assertion there is that width times height equals 8, which 4 by 2 satisfies, but so do 8 by 1 and 2 by 4. The sample is named `sample_rgba_4x2.png`, so I assert width 4 and height 2 separately. Together these imply the old product, so nothing is loosened. The JPEG checks only its width of 8, and I add the height next to it.

The second gap is what a texture says when it holds no image. The failure loop checks `IsLoaded`, the pixel pointer and the width, but not the height or `GetFoundPath`. The texture header promises that the found path is empty while nothing is loaded. A failed decode is the case where that could plausibly go wrong, since the file has been found by then and its location is known.

I want the same set of checks after a failed load, after `Unload`, after `SetPath` and on a fresh texture. Repeating five expectations in each place would invite them to drift apart, so I put them in a small helper, `ExpectNoImage`. It deliberately leaves the path alone, because the expected path differs from case to case. In the loop I add a `SCOPED_TRACE` with the file name, since a failure inside a shared helper would otherwise not say which of the bad files caused it. The pointer and width checks move into the helper, so they still run for each file.

`Unload` and `SetPath` deserve a test of their own because they treat the path differently. After loading `one.tga` and unloading, the path must still be `one.tga`, and a reload must bring back the two original pixels. After `SetPath("two.tga")` the old image must be gone at once, before anything is loaded, and the next reload must give the 1 by 3 image. Reloading in both cases shows that the kept path is usable, which is more than comparing a string.

Revisions matter because the renderer compares them with what it uploaded last. The header says that each load, reload and unload gives a value that no other texture has had. The interesting case is two textures that load the same file: a revision derived from the file or from a counter per object could easily repeat there. I collect the values in a `std::set`, starting with the revision of a fresh texture, and expect each insertion to be new. I do not assert particular numbers, because the contract promises only that they differ.

Copies are the exception to that rule. A copied texture stands for the same image, so it should carry the same revision and the same pixel pointer. When the source is then unloaded, the copy must keep its pixels and its revision must no longer match the source. In the attribute test I also compare the pixel pointer of both copies with the one taken right after loading. Equal bytes alone cannot tell sharing from an expensive duplicate. I check the stage path and the magnification filter of the copies there as well.

`CQxTexture::FindFile` is public and is described as the search of `Load` without decoding. Three directories are enough to test it. The first contains a folder named `map.bmp`, the second a valid image, and the third a file with a PNG signature followed by text. Searching all three must skip the folder and give the same path that `Load` reports. Searching the third before the second must return the undecodable file, and `Load` must fail rather than continue to the good one. A missing name and an empty list of directories must both find nothing.

For that comparison I use `GetFoundPath` as the expected value where a load succeeds, so the test does not depend on how a directory without a trailing slash is joined. Where the load fails there is no found path to compare with, so I give that directory a trailing slash and expect the plain concatenation. A small `Find` function in the fixture turns the status and output argument into one string, which is empty on failure.

Stage ownership is the largest gap, because raw pointers pass in both directions. A stage added to an attribute belongs to it, `RemoveTextureStage` hands it back, and `DeleteTextureStage` destroys it. Counting the list entries cannot tell the last two apart. I therefore derive `CountedStage` from `CQxTextureStage`, whose destructor is virtual, and let it increment a counter when it is destroyed. A leak checker could find some of these mistakes, but only in builds that use one, and it would not say which operation was wrong.

With stages at positions 0, 1 and 2, removing position 1 must return the second stage with the counter still at 0, and the third stage moves to position 1. Position 2 is then out of range, so removing gives null and deleting gives 0. Deleting position 0 brings the counter to 1. After I put the removed stage back and clear the list, the counter is 3. Assigning over an attribute that holds one stage gives 4, and letting one go out of scope gives 5.

Refused insertions need care in the test itself. With three stages, position 3 would be a valid append, so the first position past the end is 4. The stage offered there lives on the stack, because the caller keeps ownership after a refusal and the test should not have to free it. It is destroyed only when the test body ends, after the last count has been read, so it does not disturb the expected totals. Null is refused by both `AddTextureStage` and `InsertTextureStage`.

The last point is `GetTexture`, which is currently compared only while the first stage is loaded. The header says it gives the first stage's texture or null, not the first loaded one. I load the second stage, unload the first and expect null, since falling through to the second would paint faces with the wrong layer. A reload must then report 0 failures and restore the first stage's texture. I take these expectations from the header comments and the inline code. The implementation behind them should already satisfy them, but that has to be confirmed by running the tests.

@@ -4,13 +4,18 @@
  * the decoded pixels can be compared exactly, while PNG and JPEG come from sample files. The tests
  * cover decoding each format to top-down RGBA, the order in which a path is looked up across
  * directories, that a failed load drops the image but keeps the path, that the decoder is picked
- * from the file's content, independent copies of attributes, the op name tables, and colour
- * packing.
+ * from the file's content, what a texture reports once its image is dropped, replaced or shared,
+ * the search without decoding, independent copies of attributes, the order and ownership of
+ * texture stages, the op name tables, and colour packing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,25 @@
     return t.GetPixels() ? Pixels(t.GetPixels(), t.GetPixels() + t.GetWidth() * t.GetHeight() * 4) : Pixels();
 }
 
+// Expects every sign that no image is loaded. The path is left to the caller, as it may be kept.
+void ExpectNoImage(const CQxTexture& t) {
+    EXPECT_FALSE(t.IsLoaded());
+    EXPECT_EQ(t.GetPixels(), nullptr);
+    EXPECT_EQ(t.GetWidth(), 0u);
+    EXPECT_EQ(t.GetHeight(), 0u);
+    EXPECT_TRUE(t.GetFoundPath().IsEmpty());
+}
+
+// Adds one to a counter when it is destroyed, which shows who owns the stage.
+class CountedStage : public CQxTextureStage {
+public:
+    explicit CountedStage(int& deleted) : m_Deleted(deleted) {}
+    ~CountedStage() override { ++m_Deleted; }
+
+private:
+    int& m_Deleted;
+};
+
 class TextureFiles : public ::testing::Test {
 protected:
     // Writes a file in the scratch folder, making its folders; returns its path.
@@ -80,6 +104,12 @@
         return m_Dir.Write(name, bytes);
     }
     std::string Dir(const char* sub) const { return m_Dir.File(sub); }
+    // The file the search finds for a path, or "" when it finds none.
+    static std::string Find(const char* path, std::initializer_list<const char*> dirs) {
+        CQxString found;
+        const std::span<const char* const> list(dirs.begin(), dirs.size());
+        return CQxTexture::FindFile(path, list, found) ? found.GetStr() : "";
+    }
 
     QxScratchDir m_Dir;
 };
@@ -100,10 +130,14 @@
     EXPECT_EQ(t.GetHeight(), 2u);
     EXPECT_EQ(Read(t), opaque);
     ASSERT_TRUE(t.Load(Dir("a/img.tga").c_str()));
+    // The pixel list is the same for 3x2 and 2x3, so the dimensions need checks of their own.
+    EXPECT_EQ(t.GetWidth(), 3u);
+    EXPECT_EQ(t.GetHeight(), 2u);
     EXPECT_EQ(Read(t), img);
 
     ASSERT_TRUE(t.Load(QxSampleTexture("sample_rgba_4x2.png").c_str()));
-    ASSERT_EQ(t.GetWidth() * t.GetHeight(), 8u);
+    ASSERT_EQ(t.GetWidth(), 4u);
+    ASSERT_EQ(t.GetHeight(), 2u);
     const Pixels png = Read(t);
     // Bytes 0 to 3 are the first pixel and 12 to 15 the fourth; byte 31 is the alpha of the eighth
     // and last pixel.
@@ -114,6 +148,7 @@
     // One colour (200, 80, 40) through a lossy file: every pixel near it.
     ASSERT_TRUE(t.Load(QxSampleTexture("sample_solid_8x8.jpg").c_str()));
     ASSERT_EQ(t.GetWidth(), 8u);
+    ASSERT_EQ(t.GetHeight(), 8u);
     const Pixels jpg = Read(t);
     unsigned int far = 0;
     // Each channel may be off by up to 4 from the source colour, but alpha must be exactly 255;
@@ -184,8 +219,8 @@
         EXPECT_FALSE(stage.Load(path, {dir.c_str()})) << path;
         EXPECT_EQ(stage.GetPath(), path);
         EXPECT_FALSE(stage.IsLoaded());
-        EXPECT_EQ(stage.Texture().GetPixels(), nullptr);
-        EXPECT_EQ(stage.Texture().GetWidth(), 0u);
+        SCOPED_TRACE(path);
+        ExpectNoImage(stage.Texture());
     }
     // A null or empty path fails.
     EXPECT_FALSE(stage.Load(nullptr, {dir.c_str()}));
@@ -204,6 +239,78 @@
     EXPECT_EQ(attribute.GetTextureStage(1)->GetPath(), "gone.png");
     // GetTexture gives the first stage's texture.
     EXPECT_EQ(attribute.GetTexture(), &attribute.GetTextureStage(0)->Texture());
+    // With the second stage loaded and the first not, there is still no texture to paint with.
+    ASSERT_TRUE(attribute.GetTextureStage(1)->Load("ok.bmp", {dir.c_str()}));
+    attribute.GetTextureStage(0)->Texture().Unload();
+    EXPECT_EQ(attribute.GetTexture(), nullptr);
+    // The unloaded stage kept its path, so a reload brings its image back.
+    EXPECT_EQ(attribute.ReloadTextures({dir.c_str()}), 0u);
+    EXPECT_EQ(attribute.GetTexture(), &attribute.GetTextureStage(0)->Texture());
+}
+
+TEST_F(TextureFiles, UnloadKeepsThePathAndSetPathReplacesIt) {
+    Write("one.tga", Tga(2, 1, MakePixels(2, 11)));
+    Write("two.tga", Tga(1, 3, MakePixels(3, 13)));
+    const std::string dir = Dir("");
+
+    CQxTexture t;
+    ExpectNoImage(t);
+    ASSERT_TRUE(t.Load("one.tga", {dir.c_str()}));
+    t.Unload();
+    ExpectNoImage(t);
+    EXPECT_EQ(t.GetPath(), "one.tga");
+    // The kept path is enough to load the image again.
+    ASSERT_TRUE(t.Reload({dir.c_str()}));
+    EXPECT_EQ(Read(t), MakePixels(2, 11));
+
+    // A new path drops the old image at once, and the next reload reads the new file.
+    t.SetPath("two.tga");
+    ExpectNoImage(t);
+    EXPECT_EQ(t.GetPath(), "two.tga");
+    ASSERT_TRUE(t.Reload({dir.c_str()}));
+    EXPECT_EQ(t.GetWidth(), 1u);
+    EXPECT_EQ(t.GetHeight(), 3u);
+    EXPECT_EQ(Read(t), MakePixels(3, 13));
+}
+
+TEST_F(TextureFiles, OnlyCopiesShareARevision) {
+    const std::string path = Write("r.tga", Tga(2, 1, MakePixels(2, 15)));
+    CQxTexture a, b;
+    std::set<unsigned int> seen{a.GetRevision()};
+    // Two textures of the same file and a reload each give a revision not seen before.
+    ASSERT_TRUE(a.Load(path.c_str()));
+    EXPECT_TRUE(seen.insert(a.GetRevision()).second);
+    ASSERT_TRUE(b.Load(path.c_str()));
+    EXPECT_TRUE(seen.insert(b.GetRevision()).second);
+    ASSERT_TRUE(a.Reload());
+    EXPECT_TRUE(seen.insert(a.GetRevision()).second);
+
+    // A copy stands for the same image, and keeps it when the source is unloaded.
+    const CQxTexture copy(a);
+    EXPECT_EQ(copy.GetRevision(), a.GetRevision());
+    EXPECT_EQ(copy.GetPixels(), a.GetPixels());
+    a.Unload();
+    EXPECT_TRUE(seen.insert(a.GetRevision()).second);
+    EXPECT_NE(copy.GetRevision(), a.GetRevision());
+    EXPECT_EQ(Read(copy), MakePixels(2, 15));
+}
+
+TEST_F(TextureFiles, FindFileNamesTheFirstRegularFile) {
+    fs::create_directories(Dir("first/map.bmp"));
+    Write("second/map.bmp", Bmp(2, 1, MakePixels(2, 21)));
+    Write("third/map.bmp", "\x89PNG\r\n\x1a\n this is not an image");
+    const std::string first = Dir("first"), second = Dir("second"), third = Dir("third") + "/";
+
+    CQxTexture t;
+    // The folder named map.bmp is passed over, by the search alone and by Load.
+    ASSERT_TRUE(t.Load("map.bmp", {first.c_str(), second.c_str(), third.c_str()}));
+    EXPECT_EQ(t.GetWidth(), 2u);
+    EXPECT_EQ(Find("map.bmp", {first.c_str(), second.c_str(), third.c_str()}), t.GetFoundPath().GetStr());
+    // A file that cannot be decoded still ends the search: Load does not go on to the good one.
+    EXPECT_EQ(Find("map.bmp", {third.c_str(), second.c_str()}), third + "map.bmp");
+    EXPECT_FALSE(t.Load("map.bmp", {third.c_str(), second.c_str()}));
+    EXPECT_EQ(Find("none.bmp", {first.c_str(), second.c_str()}), "");
+    EXPECT_EQ(Find("map.bmp", {}), "");
 }
 
 TEST_F(TextureFiles, DecoderFollowsTheContentNotTheName) {
@@ -231,6 +338,7 @@
         new CQxTextureStage(QX_COLOR_OP_ADD, QX_ALPHA_OP_MODULATE, QX_FILTER_POINT, QX_FILTER_LINEAR);
     ASSERT_TRUE(original->AddTextureStage(stage));
     ASSERT_TRUE(stage->Load("t.tga", {Dir("").c_str()}));
+    const unsigned char* const pixels = stage->Texture().GetPixels();
 
     // Both the copy constructor and assignment are used; everything done to the original
     // afterwards, including deleting it, must leave both copies as they were.
@@ -251,8 +359,62 @@
         EXPECT_EQ(kept->GetColorOp(), QX_COLOR_OP_ADD);
         EXPECT_EQ(kept->GetAlphaOp(), QX_ALPHA_OP_MODULATE);
         EXPECT_EQ(kept->GetMinFilter(), QX_FILTER_POINT);
+        EXPECT_EQ(kept->GetMagFilter(), QX_FILTER_LINEAR);
+        EXPECT_EQ(kept->GetPath(), "t.tga");
+        EXPECT_EQ(kept->Texture().GetPixels(), pixels); // shared, not decoded or copied again
         EXPECT_EQ(Read(kept->Texture()), MakePixels(4, 9));
     }
+}
+
+TEST(AttributeStages, KeepTheirOrderAndBelongToTheAttribute) {
+    int deleted = 0;
+    CQxAttribute attribute("Skin");
+    auto* first = new CountedStage(deleted);
+    auto* second = new CountedStage(deleted);
+    auto* third = new CountedStage(deleted);
+    ASSERT_TRUE(attribute.AddTextureStage(third));
+    ASSERT_TRUE(attribute.InsertTextureStage(0, first));
+    ASSERT_TRUE(attribute.InsertTextureStage(1, second));
+    EXPECT_EQ(attribute.FindTextureStage(first), 0u);
+    EXPECT_EQ(attribute.FindTextureStage(second), 1u);
+    EXPECT_EQ(attribute.FindTextureStage(third), 2u);
+
+    // Null and a position beyond the end are refused; the refused stage stays the caller's.
+    CountedStage outside(deleted);
+    EXPECT_FALSE(attribute.AddTextureStage(nullptr));
+    EXPECT_FALSE(attribute.InsertTextureStage(0, nullptr));
+    EXPECT_FALSE(attribute.InsertTextureStage(4, &outside));
+    EXPECT_EQ(attribute.FindTextureStage(&outside), 0xFFFFFFFFu);
+    EXPECT_EQ(attribute.GetTextureStage(3), nullptr);
+    EXPECT_EQ(attribute.GetTextureStageCount(), 3u);
+
+    // A removed stage is handed back alive, and the one after it moves up.
+    std::unique_ptr<CQxTextureStage> removed(attribute.RemoveTextureStage(1));
+    EXPECT_EQ(removed.get(), second);
+    EXPECT_EQ(attribute.GetTextureStage(1), third);
+    // Two stages are left, so position 2 is out of range.
+    EXPECT_EQ(attribute.RemoveTextureStage(2), nullptr);
+    EXPECT_FALSE(attribute.DeleteTextureStage(2));
+    EXPECT_EQ(deleted, 0);
+
+    // Deleting and clearing destroy the stages, also one that was taken out and put back.
+    EXPECT_TRUE(attribute.DeleteTextureStage(0));
+    EXPECT_EQ(deleted, 1);
+    ASSERT_TRUE(attribute.AddTextureStage(removed.release()));
+    attribute.ClearTextureStages();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(attribute.GetTextureStageCount(), 0u);
+    EXPECT_EQ(attribute.GetTexture(), nullptr);
+
+    // So do assigning another attribute and the end of the owner itself.
+    {
+        CQxAttribute owner("Skin");
+        ASSERT_TRUE(owner.AddTextureStage(new CountedStage(deleted)));
+        owner = attribute;
+        EXPECT_EQ(deleted, 4);
+        ASSERT_TRUE(owner.AddTextureStage(new CountedStage(deleted)));
+    }
+    EXPECT_EQ(deleted, 5);
 }
 
 TEST(TextureOps, NamesRoundTripAndUnknownNamesChangeNothing) {
